The water mesh tests unpack the flat position array by hand in several spots, repeat the stacking arithmetic and the cache size, and bury the seam interpolation in a nested loop with early exits. That makes it hard to see what is being checked. One check is also hollow: the count of water positions is compared with the vertex count it was filled from, so it cannot fail. Make these tests easier to read with each of these rules stated once. Keep every existing check as strict, and have the position count really detect two water vertices on one node.

Both tests work on GridGeometry::positions, a flat array with three floats per vertex. The present code takes it apart by hand in three spots: in heightsOf, in the per-sample comparison of the first test, and in the loop that gathers heights on the seam in the second. Each spot repeats the 3 * k, 3 * k + 1, 3 * k + 2 pattern, and a slip in one of them would silently compare the wrong coordinate.

The stacking rule is also written twice. The first test expects static_cast<float>(double{d} + z), and the second builds the coarse edge from the same sum with other names. The order of operations matters here, because the first test compares floats exactly: the sum is taken in double and rounded once. A rule that exact should live in a single place, so I give it a small function, stackedHeight, with the same arithmetic.

One check does less than it appears to. heightsOf returns a std::multimap and inserts one entry per vertex, so waterAt.size() equals wetTile.vertexCount by construction. The comparison of the two at the end of the tile loop therefore holds for any geometry at all, including one that puts two vertices on the same node.

A two-vertex example makes this plain. Suppose both vertices lie at (3, 5) with heights 1.0 and 1.2. At present the multimap holds two entries, vertexCount is 2, and the check passes. With a std::map keyed by position the second insertion is refused, the size is 1, and the comparison with 2 fails as it should.

A std::map also suits the ground side. The comment in the first test already says that with one tile at a time each position has one ground height, and that is what a plain map expresses. The lookup by find stays, and for distinct positions it gives the same entry as before. If positions did coincide, the map would keep the first height, which I state in the comment on heightsOf.

The sharper count should hold with the program as it stands. The first test builds each tile alone with a skirt depth of 0, so no skirt vertex hangs below a surface vertex. A tile's samples sit on distinct nodes, and the nodes are 2 units apart or more, which single precision separates easily at these coordinates. Each wet sample thus gives its own position.

For the unpacking I use a Vertex value with xy and z, and verticesOf turns a geometry into a vector of them. An accessor for one vertex at an index would also work, but then each caller would keep its own loop over vertexCount. With a vector, heightsOf and the seam loop become range-for loops, and the first test indexes the vector with its running k. The copy is small for a test of five tiles.

The bounds in the first test keep their meaning. verticesOf makes exactly vertexCount entries, so ASSERT_LT(k, waterVertices.size()) guards the same range, and the final EXPECT_EQ(k, waterVertices.size()) still catches a dry node that got drawn. The comparisons of ground, stacked height and zero depth are unchanged in strictness, and they keep the case's name in their messages.

The seam test has the more tangled loop. For each y on the seam it walks the segments of the coarse edge, skips those that do not hold y, breaks out when either end is NaN, interpolates, checks and breaks again. The check itself is one line inside two loops with three exits. I move the interpolation to edgeHeightAt, which answers with the edge's height at y or NaN where there is none.

Take an edge with points (199, 5) and (194, 7.5) and y = 197. The present loop computes t = 2 / 5 = 0.4 and an edge height of 5 + 0.4 * 2.5 = 6, and edgeHeightAt returns the same 6. With y = 201 no segment holds it: today the inner loop ends without counting, and with the function the result is NaN and the outer loop moves on, so held stays as it was in both.

Samples without a value need no test of their own in edgeHeightAt. If the northern end is NaN, the sum starts from NaN. If the southern end is NaN, the product with t is NaN even when t is 0. The result is NaN exactly where the present loop breaks, and since the function returns at the first segment that holds y, a y on a shared point is still measured on the northern segment. The tolerance of skirt + 1e-3 and the demand for more than 40 held positions stay.

The skirt depth is the highest minus the lowest height at the first coarse edge vertex, found today by two separate passes over the same vector. std::minmax_element says this directly and gives the same two values. In the seam loop only the highest value is needed, so std::max_element remains there.

Opening a raster repeats the path lookup and the 64 MiB cache size three times. Files already owns the folder, so an open member there is the natural home for both. It still calls the overload of openLodTerrain that takes a byte count, so each raster opened this way gets a cache of its own. The depth file in the seam test goes through openLodWater with the terrain's cache, and I leave that call alone because sharing the cache is its purpose.

The standard includes need attention as well. std::max_element is used without <algorithm>, and std::make_shared without <memory>, so the code relies on other headers to bring them in. I include both, and <limits> for the quiet NaN. No new test case is needed: the two existing tests exercise every helper, and the position count now pins down the one property that was not really checked before. I have not run the tests, so the new count still has to be confirmed by running them.

@@ -1,7 +1,10 @@
 // Water on level-of-detail terrain stands on the samples of the terrain tile
 // it is drawn in, tile by tile, at every level.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,17 +44,51 @@
         writeRaster(dir.file("terrain.tif"), terrain);
         writeRaster(dir.file("depth.tif"), depth);
     }
+    // Opens one of the two files with a tile cache of its own.
+    bool open(const std::string& name, LodTerrain& raster) const {
+        return openLodTerrain(dir.file(name), size_t{64} << 20, raster);
+    }
 };
 
 // West half at level 1, east half at level 0: a seam at node column 128.
 const std::vector<TileKey> kKeys = {{1, 0, 0}, {0, 2, 0}, {0, 3, 0}, {0, 2, 1}, {0, 3, 1}};
 
-// Vertex heights of a geometry by position.
-std::multimap<std::pair<float, float>, float> heightsOf(const GridGeometry& g) {
-    std::multimap<std::pair<float, float>, float> at;
+// One vertex of a geometry: its place and its height.
+struct Vertex {
+    std::pair<float, float> xy;
+    float z;
+};
+
+// The vertices of a geometry in its own order.
+std::vector<Vertex> verticesOf(const GridGeometry& g) {
+    std::vector<Vertex> vertices;
     for (int32_t k = 0; k < g.vertexCount; ++k)
-        at.insert({{g.positions[3 * k], g.positions[3 * k + 1]}, g.positions[3 * k + 2]});
+        vertices.push_back({{g.positions[3 * k], g.positions[3 * k + 1]}, g.positions[3 * k + 2]});
+    return vertices;
+}
+
+// Vertex heights by position: one entry per position, the first vertex's.
+std::map<std::pair<float, float>, float> heightsOf(const std::vector<Vertex>& vertices) {
+    std::map<std::pair<float, float>, float> at;
+    for (const Vertex& v : vertices) at.emplace(v.xy, v.z);
     return at;
+}
+
+// The height of water on its ground, added as the window stacks it; NaN where
+// either has no value.
+float stackedHeight(float ground, float depth) { return static_cast<float>(double{depth} + ground); }
+
+// The height at y of an edge running straight between its points (y, z), north
+// first; NaN beyond its ends and where a point beside y has no value.
+double edgeHeightAt(const std::vector<std::pair<float, float>>& edge, float y) {
+    for (size_t i = 0; i + 1 < edge.size(); ++i) {
+        const auto& north = edge[i];
+        const auto& south = edge[i + 1];
+        if (y > north.first || y < south.first) continue;
+        const double t = (north.first - y) / (north.first - south.first);
+        return north.second + t * (south.second - north.second);
+    }
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 }  // namespace
@@ -59,8 +96,8 @@
 TEST(LodWaterMesh, WaterStandsOnItsOwnTilesGroundByItsDepth) {
     Files files;
     LodTerrain terrain, water;
-    ASSERT_TRUE(openLodTerrain(files.dir.file("terrain.tif"), size_t{64} << 20, terrain));
-    ASSERT_TRUE(openLodTerrain(files.dir.file("depth.tif"), size_t{64} << 20, water));
+    ASSERT_TRUE(files.open("terrain.tif", terrain));
+    ASSERT_TRUE(files.open("depth.tif", water));
     const LodRaster& raster = terrain.raster.layout;
     struct Case {
         const char* what;
@@ -84,8 +121,8 @@
             const GridGeometry land = lodTileGeometry(raster, {key, ground}, {}, 0, flat, {1, 1, 1}, 0, 0);
             const GridGeometry wetTile =
                 lodWaterGeometry(raster, {{key, ground, depth}}, c.threshold, 0, flat, {0, 0, 1}, 0, 0);
-            const auto groundAt = heightsOf(land);
-            const auto waterAt = heightsOf(wetTile);
+            const auto groundAt = heightsOf(verticesOf(land));
+            const std::vector<Vertex> waterVertices = verticesOf(wetTile);
             // The water's own vertices in sample order: compare each with its depth.
             size_t k = 0;
             for (size_t i = 0; i < depth->values.size(); ++i) {
@@ -94,23 +131,22 @@
                     ++dryOrNone;
                     continue;
                 }
-                ASSERT_LT(k, static_cast<size_t>(wetTile.vertexCount)) << c.what;
-                const std::pair<float, float> xy{wetTile.positions[3 * k], wetTile.positions[3 * k + 1]};
-                const float zw = wetTile.positions[3 * k + 2];
-                const auto under = groundAt.find(xy);
+                ASSERT_LT(k, waterVertices.size()) << c.what;
+                const Vertex& top = waterVertices[k];
+                const auto under = groundAt.find(top.xy);
                 ASSERT_NE(under, groundAt.end()) << c.what << ": water off the tile's nodes";
-                // The node's own ground, with its depth added as the window stacks it.
+                // The node's own ground, with its depth on it.
                 EXPECT_EQ(under->second, z) << c.what;
-                EXPECT_EQ(zw, static_cast<float>(double{d} + z)) << c.what;
-                EXPECT_GE(zw, under->second) << c.what;
+                EXPECT_EQ(top.z, stackedHeight(z, d)) << c.what;
+                EXPECT_GE(top.z, under->second) << c.what;
                 if (c.zeroDepth) {
-                    EXPECT_EQ(zw, under->second) << c.what;
+                    EXPECT_EQ(top.z, under->second) << c.what;
                 }
                 ++k;
                 ++wet;
             }
-            EXPECT_EQ(k, static_cast<size_t>(wetTile.vertexCount)) << c.what << ": a dry node drawn";
-            EXPECT_EQ(waterAt.size(), static_cast<size_t>(wetTile.vertexCount));
+            EXPECT_EQ(k, waterVertices.size()) << c.what << ": a dry node drawn";
+            EXPECT_EQ(heightsOf(waterVertices).size(), waterVertices.size()) << c.what << ": a node drawn twice";
         }
         EXPECT_GT(wet, 1000) << c.what;
         if (!c.zeroDepth) {
@@ -122,7 +158,7 @@
 TEST(LodWaterMesh, SkirtsCloseTheWaterAtASeamBetweenLevels) {
     Files files;
     LodTerrain terrain;
-    ASSERT_TRUE(openLodTerrain(files.dir.file("terrain.tif"), size_t{64} << 20, terrain));
+    ASSERT_TRUE(files.open("terrain.tif", terrain));
     LodWater water;
     ASSERT_TRUE(openLodWater(files.dir.file("depth.tif"), terrain.cache, 0, water));
     std::vector<LodGroundTile> ground;
@@ -147,28 +183,25 @@
     for (int32_t q = 0; q < span.rows; ++q) {
         const size_t k = static_cast<size_t>(q) * span.columns + span.columns - 1;
         coarse.push_back({static_cast<float>(1 + (99 - samplePosition(100, 1, q)) * 2),
-                          static_cast<float>(double{coarseDepth->values[k]} + coarseGround[k])});
+                          stackedHeight(coarseGround[k], coarseDepth->values[k])});
     }
     std::map<float, std::vector<float>> onSeam;  // heights by y
-    for (int32_t k = 0; k < g.vertexCount; ++k)
-        if (g.positions[3 * k] == seamX) onSeam[g.positions[3 * k + 1]].push_back(g.positions[3 * k + 2]);
+    for (const Vertex& v : verticesOf(g))
+        if (v.xy.first == seamX) onSeam[v.xy.second].push_back(v.z);
     // The skirt's depth, as built: top minus foot of a coarse edge vertex.
     const auto& first = onSeam.at(coarse.front().first);
-    const float skirt = *std::max_element(first.begin(), first.end()) - *std::min_element(first.begin(), first.end());
+    const auto [lowest, highest] = std::minmax_element(first.begin(), first.end());
+    const float skirt = *highest - *lowest;
     ASSERT_GT(skirt, 0);
     int held = 0;
-    for (const auto& [y, zs] : onSeam)
-        for (size_t i = 0; i + 1 < coarse.size(); ++i) {
-            if (y > coarse[i].first || y < coarse[i + 1].first) continue;
-            if (std::isnan(coarse[i].second) || std::isnan(coarse[i + 1].second)) break;
-            const double t = (coarse[i].first - y) / (coarse[i].first - coarse[i + 1].first);
-            const double edge = coarse[i].second + t * (coarse[i + 1].second - coarse[i].second);
-            // Every water top on the seam lies within one skirt of the coarse
-            // edge, so one of the two curtains closes the gap between them.
-            const float top = *std::max_element(zs.begin(), zs.end());
-            EXPECT_LE(std::fabs(top - edge), skirt + 1e-3) << "y " << y;
-            ++held;
-            break;
-        }
+    for (const auto& [y, zs] : onSeam) {
+        const double edge = edgeHeightAt(coarse, y);
+        if (std::isnan(edge)) continue;
+        // Every water top on the seam lies within one skirt of the coarse
+        // edge, so one of the two curtains closes the gap between them.
+        const float top = *std::max_element(zs.begin(), zs.end());
+        EXPECT_LE(std::fabs(top - edge), skirt + 1e-3) << "y " << y;
+        ++held;
+    }
     EXPECT_GT(held, 40);
 }
